The Chinese cardinal reader cannot say 二 for every 2. Variants 0 and 1 differ only in how a leading group that is a lone 2 reads. Before 千 and 百 both say 兩, so 22000 with variant 0 comes out mixed, as 二萬兩千, and 200 is always 兩百. Formal readings want 二萬二千 and 二百. Please let callers of the cardinal ask for that reading by passing variant 2, for plain digits as well as full-width ones. Readings with variants 0 and 1 must stay exactly as they are, and the writer should stay free of per-digit branches.

The cardinal is written pair by pair from precomputed tables. A group of four digits splits into its 千百 pair and its 十 and units pair, and each pair is looked up by its value from 0 to 99. The words are fixed when the tables are built, so what a 2 says before 千 or 百 is decided in `zh_pairs` and not in the code that walks the number.

In that builder the high pair always takes its digits from `zh_high_place_words`, where 2 is 兩. The leading group has its own 千百 table, copied from the ordinary one with the rows for 1 to 9 rewritten, and those rows use `zh_high_place_words` as well. No argument reaches either table, so nothing a caller passes can turn that 兩 into 二.

The variant acts in one place only, the choice of `low` in the writer. When the leading group has one or two digits, `variant == 1` selects the table where a lone 2 reads 兩 and not 二. Any other value, 2 included, selects the same table as 0 does. That is why variant 0 is not a consistent 二 reading: it covers the group before 萬 but not the thousands and hundreds.

Take 22000. The leading group is the single digit 2, which with variant 0 gives 二, followed by 萬. The next group is 2000, whose high pair is 20, and the table row for 20 says 兩千. The result is 二萬兩千, with both words for 2 in one number. Passing 2 today gives the same text. With variant 2 the row for 20 comes from a table built with 二, so the result becomes 二萬二千.

The second example is 2222. It has four digits, so `short_head` is 0 and the variant plays no part at all today: variants 0, 1 and 2 all read 兩千兩百二十二. The leading 千百 table is the one to replace here, and with variant 2 the number reads 二千二百二十二. These two inputs between them exercise both high tables, the leading one and the one for later groups.

The interface already has the right opening. The readers take an `int variant`, and the callers I know of pass 0 or 1, so giving 2 a meaning of its own changes nothing for them. I still have to check that no rule forwards its own variant number straight into the cardinal, because such a rule would change its reading when it is called with 2.

The simplest alternative is to write the cardinal as today and then replace 兩 by 二 in the result. That would be a second pass over the text, and it would have to tell this reading apart from whatever the output already holds. Testing for a 2 at each 千 and 百 is no better, since the writer deliberately uses masks and table indexes so that random digits cost no mispredicted branches. A second set of tables fits the design that is already there.

So `zh_pairs` takes the digit words as a parameter, and the high tables become a small struct, `high_tables`, holding the leading table and the two tables for the groups that follow. `zh_high_tables_of` builds it from a list of words. `zh_high_tables` holds two of them, the first with 兩 from `zh_high_place_words` and the second with 二 from `zh_digit_words`. Keeping the leading and following tables together means that the writer cannot combine the leading table of one reading with the following tables of the other.

The writer makes the choice once per number, by indexing `zh_high_tables` with `variant == er_variant`, and uses that reference for the leading group and in the loop. The loop body keeps its shape, with one table lookup per pair. The cost is static data: 128 rows of 16 bytes in each of three more tables, which is 6 KiB. I find that acceptable for a reading that adds no work per group.

The low tables need no second copy. The tens and units already take their words from `zh_digit_words`, so 22 is 二十二 in every variant. A lone 2 in a short leading group is also right, because `low` adds 1 only for variant 1 and variant 2 therefore lands on the 二 table. The same holds for a leading 2 before 萬. Teens keep their bare 十, since the new variant concerns the word for 2 and nothing else.

Zeros deserve a look, because the following tables come in two forms, with and without an owed 零. Both forms are built by the same code for both word lists, so 100200 with variant 2 reads 十萬零二百, where variant 0 reads 十萬零兩百. The leading table still rewrites its rows for 1 to 9 to drop the 零 that a zero thousands place would otherwise produce, so 200 becomes 二百 and not 零二百.

Buffer room is the other risk, because the writer copies fixed 16-byte blocks into space computed from the digit count. 二 and 兩 are both three bytes in UTF-8, so the lengths cannot differ. I prefer to have the compiler confirm that, and a `static_assert` compares the two sets row by row. It requires equal lengths everywhere, and different bytes exactly in the rows whose value has a 2 in the tens or the units. A word mistyped in one list for a digit from 3 to 9, or the same list given twice, then fails the build.

`read_cardinal_zh` tries the plain ASCII path first and falls back to gathering digits for other text, and it passes `variant` on to both. Since the choice of tables sits inside the shared writer, full-width ２２０００ should get the same reading as its ASCII form. The meaning of the three variants is best written down above `read_cardinal_zh`, with 2, 200 and 22000 as examples, because those three numbers separate them all.

A test should pin those three numbers under variants 0, 1 and 2, then 2222 and 100200 with variant 2, and one full-width input to cover the fallback path. It is also worth comparing variants 0 and 2 over a range such as 0 to 99999: replacing 兩 by 二 in the variant 0 reading must give the variant 2 reading each time. That property states the whole feature, and it would also catch a 兩 that slips through in one of the tables.

@@ -20,7 +20,13 @@
 // Thirteen groups of four digits: 萬 names the second, 極 the thirteenth.
 constexpr std::size_t max_cardinal_digits = 4 * (zh_big_units.size() + 1);
 
-// The digit words before 千 and 百, where 2 says 兩; the tens say 二十 and the units 二.
+// The variant of the cardinal that says 二 for every 2, before 千 and 百 too (二萬二千二百).
+constexpr int er_variant = 2;
+
+using digit_words = std::array<std::string_view, 10>;
+
+// The digit words before 千 and 百, where 2 says 兩; the tens say 二十 and the units 二. With
+// er_variant zh_digit_words stand before 千 and 百 as well.
 constexpr std::array<std::string_view, 10> zh_high_place_words = {"零", "一", "兩", "三", "四",
                                                                   "五", "六", "七", "八", "九"};
 constexpr std::string_view zh_ling = "零";
@@ -32,42 +38,72 @@
 // so that an index masked to it stays inside them even when the bytes read were not digits (the
 // reading is then thrown away).
 using pair_table = std::array<word_block, 128>;
-constexpr std::array<pair_table, 2> zh_pairs(bool high) {
+// `words` are the digit words of the pair's two places.
+constexpr std::array<pair_table, 2> zh_pairs(const digit_words& words, bool high) {
   std::array<pair_table, 2> t{};
   for (std::size_t owed = 0; owed < 2; ++owed) {
     for (std::size_t i = 0; i < 100; ++i) {
       const std::size_t a = i / 10, b = i % 10;
       if (a != 0) {
         if (owed != 0) t[owed][i].add(zh_ling);
-        t[owed][i].add(high ? zh_high_place_words[a] : zh_digit_words[a]);
+        t[owed][i].add(words[a]);
         t[owed][i].add(zh_small_units[high ? 2 : 0]);
       }
       if (b != 0) {
         if (a == 0) t[owed][i].add(zh_ling);
-        t[owed][i].add(high ? zh_high_place_words[b] : zh_digit_words[b]);
+        t[owed][i].add(words[b]);
         if (high) t[owed][i].add(zh_small_units[1]);
       }
     }
   }
   return t;
 }
-constexpr auto zh_high_pairs = zh_pairs(true);
-constexpr auto zh_low_pairs = zh_pairs(false);
+constexpr auto zh_low_pairs = zh_pairs(zh_digit_words, false);
+
+// The 千百 tables that one number is read from: that of its leading group, and those of the
+// groups after it, by whether a 零 is owed.
+struct high_tables {
+  pair_table leading;
+  std::array<pair_table, 2> following;
+};
 
 // The leading group is read as a group of four padded with zeros on the left, from tables of
 // its own: its 千百 pair owes no 零 (兩百, not 零兩百), and its 十個 pair, when it is the whole
 // group, reads a lone digit (二 in [0], 兩 in [1] for variant 1) or 10 to 99 with 十 alone for a
 // leading 1 (十二, not 一十二).
-constexpr pair_table zh_leading_high_pairs() {
-  pair_table t = zh_high_pairs[0];
+constexpr high_tables zh_high_tables_of(const digit_words& words) {
+  high_tables t{};
+  t.following = zh_pairs(words, true);
+  t.leading = t.following[0];
   for (std::size_t b = 1; b < 10; ++b) {
-    t[b] = word_block{};
-    t[b].add(zh_high_place_words[b]);
-    t[b].add(zh_small_units[1]);
+    t.leading[b] = word_block{};
+    t.leading[b].add(words[b]);
+    t.leading[b].add(zh_small_units[1]);
   }
   return t;
 }
-constexpr auto zh_leading_high = zh_leading_high_pairs();
+// [0] says 兩 before 千 and 百; [1], for er_variant, says 二.
+constexpr std::array<high_tables, 2> zh_high_tables = {zh_high_tables_of(zh_high_place_words),
+                                                       zh_high_tables_of(zh_digit_words)};
+// The two differ in the rows that hold a 2 and in no other, and a row has the same length in
+// both, so that the room a number needs does not depend on the variant.
+static_assert([] {
+  const auto same_bytes = [](const word_block& v, const word_block& w) {
+    for (std::size_t k = 0; k < sizeof v.bytes; ++k)
+      if (v.bytes[k] != w.bytes[k]) return false;
+    return true;
+  };
+  const auto match = [&](const pair_table& liang, const pair_table& er) {
+    for (std::size_t i = 0; i < 100; ++i) {
+      const bool has_two = i / 10 == 2 || i % 10 == 2;
+      if (liang[i].len != er[i].len || same_bytes(liang[i], er[i]) == has_two) return false;
+    }
+    return true;
+  };
+  return match(zh_high_tables[0].leading, zh_high_tables[1].leading) &&
+         match(zh_high_tables[0].following[0], zh_high_tables[1].following[0]) &&
+         match(zh_high_tables[0].following[1], zh_high_tables[1].following[1]);
+}());
 constexpr std::array<pair_table, 2> zh_leading_low_pairs() {
   std::array<pair_table, 2> t{};
   for (std::size_t v = 0; v < 2; ++v) {
@@ -162,7 +198,9 @@
   bool other = (a > 9) | (b > 9) | (c > 9) | (d > 9);
   const std::size_t short_head = head <= 2;
   const std::size_t low = short_head * (2 + (variant == 1)) + (1 - short_head) * (b == 0);
-  p = put_block(p, zh_leading_high[(10 * a + b) & 0x7F]);
+  // Chosen once for the whole number: the groups below test the variant no more.
+  const high_tables& high = zh_high_tables[variant == er_variant];
+  p = put_block(p, high.leading[(10 * a + b) & 0x7F]);
   p = put_block(p, (*zh_leading_low[low])[(10 * c + d) & 0x7F]);
   bool pending_zero = d == 0;
   s += head;
@@ -171,7 +209,7 @@
     --g;
     const group_digits group(s);
     other |= group.other;
-    p = put_block(p, zh_high_pairs[pending_zero][group.high]);
+    p = put_block(p, high.following[pending_zero][group.high]);
     p = put_block(p, zh_low_pairs[group.hundreds_zero][group.low]);
     p = put_block(p, zh_units[g], !group.all_zero);
     pending_zero = group.units_zero;
@@ -265,6 +303,11 @@
 
 }  // namespace
 
+// The variants differ in what a 2 says before 千 and 百 and as a leading group of its own; 2,
+// 200 and 22000 read
+//   二, 兩百, 二萬兩千 with variant 0 (and any value not named here),
+//   兩, 兩百, 兩萬兩千 with variant 1,
+//   二, 二百, 二萬二千 with variant 2 (er_variant).
 void read_cardinal_zh(std::string_view text, Out out, int variant) {
   if (read_plain_digits(text, out, variant)) return;
   read_cardinal_digits(cardinal_digits(text), text, out, variant);
